When one start of the viewer hands several files to a running one, and opening a file brings up a dialog, the sender may stop waiting for acknowledgements, send the remaining names and hang up. If that happens while the dialog is still open, the names queued behind the current file are dropped without any message, although the sender was promised that nothing would be lost. Files already received on the connection should still be opened, in order, after the dialog closes, even though the sender has gone. Once they are served, the connection should still be cleaned up, and broken streams must still be cut off.

The loss comes from how the serving side ties the socket's lifetime to the sender's. Accept connects `disconnected` straight to `deleteLater` on the socket, whatever the connection is doing at that moment. The `TConnection` state is a child of that socket, so the frame reader and any bytes it holds die together with it. As long as no request is running, this is harmless.

It stops being harmless when `OnOpen` runs a dialog's event loop. The `disconnected` signal is then delivered inside that nested loop, the deferred delete is carried out there too, and the socket is gone when `OnOpen` returns. The check on `socket.isNull()` in Serve notices this and returns. That avoids a use after free, but it also abandons every frame that arrived behind the current one.

Senders can easily cause this. A sender waits 5000 ms by default for each acknowledgement and then goes on to the next name on the same stream, on the documented understanding that the order stays and nothing is lost. Take a start with `/a.eml` and `/b.eml`, where opening `/a.eml` shows a dialog that stays up for half a minute. The sender waits about five seconds for `/a.eml`, sends `/b.eml`, waits about five more, and disconnects. Under the present lines the socket is deleted while the dialog is up, so `/a.eml` opens and `/b.eml` silently disappears. Under the new lines the socket survives the dialog, the loop in Serve takes the next frame, and `/b.eml` opens after `/a.eml`.

The remedy is to let a hang-up delete the socket only when no request is running. I put that rule in one small helper, `ReleaseIfDone`, which does nothing while `Busy` is set or while the socket is not yet in `UnconnectedState`. The `disconnected` handler calls it, and Serve calls it again at its end, because a disconnect that was passed over during a request is not signalled a second time. Without that second call, the socket would stay allocated until the server itself went away. Asking the socket for its state also saves a separate flag for the missed signal, and it covers a peer that was already gone before the handler was connected.

I considered copying the pending bytes out of the socket when the peer disconnects and leaving the deletion as it is. That would need a second owner for the reader and another path that hands names to `OnOpen`, while the running loop in Serve already does this in the right order. Making the sender wait longer is no answer either, since a dialog can stay open for any length of time.

Two details in Serve have to follow. An acknowledgement makes sense only while the peer is connected, so `putChar` and `flush` now depend on `ConnectedState`; the remaining names are served without an answer. The null check stays, but its reason changes: a peer hanging up no longer removes the socket during a request, whereas taking down the server in the nested loop still can.

The broken-stream path needs care with the order of statements. Today it calls `abort` and returns with `Busy` still set. With the new handler, a `disconnected` signal raised by that `abort` would be ignored, and the socket would never be released. I therefore clear `Busy` first, abort if the reader is broken, and then call `ReleaseIfDone`. If `abort` has already scheduled the deletion through the handler, the second `deleteLater` is harmless, because Qt allows it to be called more than once.

A test should connect to a listening server and use an `OnOpen` that runs a nested event loop for the first name. While that loop runs, the client sends a second name and disconnects, and the loop ends only after the server has processed the hang-up. The test should expect both names in order, and then the server-side socket destroyed after events, including deferred deletes, are processed. A second case should send an invalid frame and check that the connection is still dropped and its socket released.

@@ -3,7 +3,8 @@
  * file names to a running viewer, and becomes the server itself only when no viewer is there.
  * Requests travel as encoded frames: one Raise first, then one Open per file, each answered by a
  * single acknowledgement byte. On the serving side, each connection carries a TConnection child
- * that buffers partial frames and blocks reentry while a request runs.
+ * that buffers partial frames and blocks reentry while a request runs. A sender may hang up before
+ * its requests are done; the socket then stays until those already received have been served.
  */
 #include "ui/SingleInstance.h"
 
@@ -26,6 +27,14 @@
   TInstanceFrameReader Reader;
   bool Busy = false;  // a request is being handled (it may run a dialog's event loop)
 };
+
+// Deletes a socket whose peer has hung up, unless a request is still being handled: the frames
+// behind that request wait in the socket and in its reader, and would be lost with them. Serve
+// calls this again once it has drained them.
+void ReleaseIfDone(QLocalSocket& socket, const TConnection& state) {
+  if (state.Busy || socket.state() != QLocalSocket::UnconnectedState) return;
+  socket.deleteLater();
+}
 
 bool WaitForAck(QLocalSocket& socket, int timeoutMs) {
   // Waits in steps until a byte arrives. It gives up when the peer disconnects or one wait times
@@ -109,12 +118,12 @@
 void TInstanceServer::Accept() {
   while (QLocalSocket* socket = Server_.nextPendingConnection()) {
     auto* state = new TConnection;
-    // As the socket's child, the state is freed with it; the socket itself is deleted later on
-    // disconnect.
+    // As the socket's child, the state is freed with it; the socket itself is deleted later, when
+    // the peer has hung up and no request is running any more.
     state->setParent(socket);
     state->setObjectName(QStringLiteral("instance-connection"));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, socket, [socket, state] { ReleaseIfDone(*socket, *state); });
     // Called once at once, since bytes may already be waiting before readyRead is connected.
     Serve(socket);
   }
@@ -137,17 +146,21 @@
     } else if (!frame.Argument.empty() && OnOpen) {
       OnOpen(frame.Argument);
     }
-    // The request may have run an event loop in which the peer went away.
+    // The request may have run an event loop in which the server was taken down, and the socket
+    // with it.
     if (socket.isNull()) return;
-    socket->putChar(kInstanceAck);
-    socket->flush();
+    // A peer that has hung up meanwhile gets no answer, but what it sent before is still served.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+      socket->putChar(kInstanceAck);
+      socket->flush();
+    }
   }
+  // Cleared before the abort below, so that the disconnect it causes is not passed over.
+  state->Busy = false;
   // A broken frame stream ends the connection instead of waiting for more data.
-  if (state->Reader.Broken()) {
-    socket->abort();
-    return;
-  }
-  state->Busy = false;
+  if (state->Reader.Broken()) socket->abort();
+  // A disconnect during the loop left the socket alive and is not signalled again.
+  ReleaseIfDone(*socket, *state);
 }
 
 TStartRole ClaimInstance(TInstanceServer& server, const QString& socketName,
